The supervision search returns the wrong rows for some filters. Where a clock change skips midnight, an order stored at 00:00:00 of that day is counted on the day before, both in the execution dates and in the supervision period. The street search misses requests whose street shown on the row comes from a typed free address. Leaving out rejected orders, or requests in situations 5, 6 and 7, also drops records whose situation is empty. Supervisors can therefore overlook steps. Day limits should follow the calendar, the street search should match the street shown, and an empty situation should not count as excluded.

The search builds one SQL text and appends bound values beside it, so each filter is a small piece of text plus its value. Three of those pieces express something slightly different from what the filter means. None of them fails visibly: the query runs, and a row is simply missing or appears under the wrong day. I treat them as one problem, because in each case the supervisor sees a list that does not match the filter chosen.

The first is the day limit. The execution range binds `f.execFim.addDays(1).startOfDay()` as an exclusive upper limit and `f.execInicio.startOfDay()` as an inclusive lower one. The period range does the same with `periodoFim` and `periodoInicio` against `s.data`. The half-open range is right, but `startOfDay()` returns the first moment of the day that exists in the local time zone. Where the clocks go forward at midnight, that moment is 01:00, not 00:00.

Take São Paulo time on 4 November 2018, when midnight was skipped. With `execFim` on 3 November, the present lines ask for `o.data_os_termino` before 2018-11-04 01:00:00. An order stored as 2018-11-04 00:00:00 passes, although it belongs to the 4th. With `execInicio` on 4 November the lower limit is also 01:00:00, so the same order is left out of the day it belongs to. A value at exactly midnight is probably a date saved without a time of day, which is why it can exist even though the local clock never showed it.

With the limits written from the calendar, the bound value in both searches is 2018-11-04 00:00:00. The search ending on the 3rd excludes the order and the one starting on the 4th includes it. On an ordinary day nothing changes: `execFim` on 10 March 2024 gives 2024-03-11 00:00:00 either way, and a finish at 23:59 on the 10th still matches.

I bind the limit as text in the form yyyy-MM-dd 00:00:00. A local `QDateTime` at 00:00 cannot represent the skipped moment, so it would bring back the same shift. A UTC `QDateTime` could represent it, but then the result would depend on whether the bind step converts zones. The database layer documents that dates are bound in one text form, so giving it the text directly should reach both engines as the same kind of value.

The text form needs care with a day that is not valid, since formatting it gives no usable date. `inicioDoDia` returns a null value in that case. A comparison with NULL is never true, so a missing final day gives no rows instead of a malformed date. The filter requires the final execution day anyway, and `limitaDias` tests the initial day before it adds the lower clause, so an open start stays open.

The two ranges have the same shape, so I put the clauses and their binds into one helper, `limitaDias`, that takes the column and the two days. Correcting four binds separately would work, but the rule that the last day is taken whole would still be written twice. The helper appends each placeholder together with its value, which preserves the positional order that the existing comment warns about. For the period, the step condition `s.situacao IN (1, 2)` stays in front of it and carries no bind.

The second fault is in the street filter. The query selects `e.rua` as `nome_logradouro`, and `EnderecoServico` defines that as the registered street name, or the free address's name when there is none. The filter, however, looks for `r.end_servico` in a subquery over `LOGRADOURO`, so it knows registered streets only. Suppose a request has street 0 and the typed address ESTRADA DO SITIO. The row shows that name, yet typing "sitio" in the quick search removes the row, because street 0 normally has no registered name to match.

Applying `d.ciLike` to `e.rua` makes the filter read the very expression that the row displays. "sitio" then matches ESTRADA DO SITIO, and a request on a registered street still matches through its registered name, since that name comes first in `e.rua`. The alternative is to keep the subquery and add an OR for the free address, but that would spell out here the fallback rule that `EnderecoServico` already owns. The joins are in the statement in any case, and the mandatory supervisor condition keeps the number of rows to compare small. The pattern is still built by `contem`, so escaping of typed wild cards is the same.

The third fault is how SQL treats NULL in a negative condition. `o.situacao <> '4'` is meant to leave out rejected orders, but for a NULL situation it is unknown, and WHERE drops the row. `r.situacao NOT IN (5, 6, 7)` behaves the same way in both places where it appears. An order with no situation recorded has not been rejected, and a request with none is not in situation 5, 6 or 7, so neither should disappear. Whether live data holds such rows still has to be checked, but the condition is wrong for them wherever they exist.

`foraDaSituacao` writes the exclusion once, with the `IS NULL` branch inside parentheses so that the OR cannot loosen the neighbouring AND clauses. For an order with situation '4' the clause is false, as before; for '3' it is true, as before; for NULL it changes from unknown to true. I prefer this to `COALESCE` with a substitute value, because the order's situation is compared as text and the request's as a number, and each column would need an invented value of its own type. The condition on `ArqGeradoContasConsumo` stays as it is, because it asks for a positive mark 'N' and a NULL is not that mark.

The callers' interface does not change: the screen and the benchmark still pass the same filter and receive the same row type. What they can notice is the set of rows. Free addresses now answer the street search, records without a situation survive the exclusions, and an order stored at a skipped midnight moves to its own day.

Tests should cover each fault with a row that the present conditions misplace. For the days, the process needs a time zone that skips midnight, one order and one step stored at 00:00:00 of that day, and searches ending the day before and starting on the day, in both modes. For the street, one request with a free address should be found by part of its typed name, next to one on a registered street. For the situations, an order and a request with NULL should stay, while an order in '4' and requests in 5, 6 and 7 still go.

It is also worth having one case that combines the filters: both ranges, a street and a zone together. The binds are positional, and a value out of place would probably show up as an empty list and not as an error. Since the street filter still takes exactly one value at the same point and each range adds its values as it adds its clauses, the order should hold, and such a case would protect it against later filters.

@@ -4,6 +4,8 @@
  * filter in use, then converts each record and lets EstadoLinhaSupervisao classify it. A valid
  * periodoFim switches the search from the current steps to those recorded within a period. The
  * filter on part of the order number is applied after the query, on the formatted number.
+ * Day limits follow the calendar and not the time zone, the street filter reads the street name that
+ * the row shows, and an empty situation is never taken for an excluded one.
  */
 #include "orders/supervision/busca_supervisao.h"
 
@@ -46,12 +48,45 @@
     return d.isValid() ? d : ParaDataHora(v).date();
 }
 
+// A day's start as the date columns hold it, by the calendar alone. QDate::startOfDay() follows the
+// time zone: where a clock change skips midnight it gives 01:00, and a moment stored at 00:00:00 of
+// that day would count on the day before.
+QVariant inicioDoDia(const QDate &dia)
+{
+    // Without a day the column is compared with NULL, which no row passes.
+    if (!dia.isValid())
+        return {};
+    return dia.toString("yyyy-MM-dd 00:00:00");
+}
+
+// Limits `coluna` to the days from `inicio` (open when not valid) to `fim`, adding each clause along
+// with its value. "Before the next day's start" takes in the whole last day: with `fim` on 10 March,
+// a moment at 23:59 that day still matches.
+void limitaDias(QString &sql, db::Binds &b, const QString &coluna, const QDate &inicio, const QDate &fim)
+{
+    sql += "AND " + coluna + " < ? ";
+    b << inicioDoDia(fim.addDays(1));
+    if (inicio.isValid()) {
+        sql += "AND " + coluna + " >= ? ";
+        b << inicioDoDia(inicio);
+    }
+}
+
+// The clause that leaves out the situations listed in `valores` (SQL literals). A NULL situation is
+// none of them and stays: NOT IN alone is unknown for it and would drop the row.
+QString foraDaSituacao(const QString &coluna, const QString &valores)
+{
+    return "AND (" + coluna + " IS NULL OR " + coluna + " NOT IN (" + valores + ")) ";
+}
+
 } // namespace
 
 QList<LinhaSupervisao> BuscaSupervisao(db::Connection &c, const FiltroSupervisao &f)
 {
     const db::Dialect &d = c.dialect();
     db::Binds b;
+    // e.rua is both the street shown and the one the street filter searches, so the two agree for a
+    // typed free address too.
     const EnderecoServicoSQL e = EnderecoServico(c);
     QString sql = "SELECT o.num_os, o.ano_os, o.dv_os, o.natureza, o.data_os_executado, o.supervisao, "
                   "r.end_num_servico, r.end_compl_servico, " + e.rua + " AS nome_logradouro, " + e.bairro +
@@ -71,16 +106,9 @@
         // Without divideNaturezaX the current steps are further limited to requests outside
         // situations 5, 6 and 7 and still marked 'N'.
         if (!f.divideNaturezaX)
-            sql += "AND r.situacao NOT IN (5, 6, 7) AND r.ArqGeradoContasConsumo = 'N' ";
+            sql += foraDaSituacao("r.situacao", "5, 6, 7") + "AND r.ArqGeradoContasConsumo = 'N' ";
     }
-    sql += "AND o.data_os_termino < ? ";
-    // "Before the next day's start" takes in the whole last day: with execFim on 10 March, a
-    // finish at 23:59 that day still matches.
-    b << f.execFim.addDays(1).startOfDay();
-    if (f.execInicio.isValid()) {
-        sql += "AND o.data_os_termino >= ? ";
-        b << f.execInicio.startOfDay();
-    }
+    limitaDias(sql, b, "o.data_os_termino", f.execInicio, f.execFim);
     // One placeholder per type. An empty list must skip the clause, as "IN ()" is not valid
     // standard SQL.
     if (!f.tipos.isEmpty()) {
@@ -98,20 +126,18 @@
         b << f.numOS << f.anoOS << f.dvOS;
     }
     if (periodo) {
-        sql += "AND s.situacao IN (1, 2) AND s.data < ? ";
-        b << f.periodoFim.addDays(1).startOfDay();
-        if (f.periodoInicio.isValid()) {
-            sql += "AND s.data >= ? ";
-            b << f.periodoInicio.startOfDay();
-        }
+        sql += "AND s.situacao IN (1, 2) ";
+        limitaDias(sql, b, "s.data", f.periodoInicio, f.periodoFim);
     }
+    // Situation '4' is the rejected order; one without a situation has not been rejected.
     if (f.ocultaIndeferidas)
-        sql += "AND o.situacao <> '4' ";
+        sql += foraDaSituacao("o.situacao", "'4'");
     // The percent signs let the typed text match anywhere in the column.
     auto contem = [](const QString &t) { return "%" + db::escapeLike(t.trimmed()) + "%"; };
     if (!f.buscaEndereco.trimmed().isEmpty()) {
-        sql += "AND r.end_servico IN (SELECT cod_logradouro FROM " + tabContas(c, "LOGRADOURO") + " WHERE " +
-               d.ciLike("nome_logradouro", "?") + ") ";
+        // The name selected above, not a look-up of r.end_servico among the registered streets:
+        // that would miss a request whose street was typed as a free address.
+        sql += "AND " + d.ciLike(e.rua, "?") + " ";
         b << contem(f.buscaEndereco);
     }
     if (!f.buscaServico.trimmed().isEmpty()) {
@@ -128,7 +154,7 @@
     // In period mode divideNaturezaX adds the limit on the request's situation, whereas in the
     // default mode it lifts one.
     if (periodo && f.divideNaturezaX)
-        sql += "AND r.situacao NOT IN (5, 6, 7) ";
+        sql += foraDaSituacao("r.situacao", "5, 6, 7");
     // Orders without an execution date come first, and the index keeps the steps of one order in
     // sequence.
     sql += "ORDER BY o.data_os_executado NULLS FIRST, o.ano_os, o.num_os, s.indice";
